When the program does not start, or the test piece does not open, the transport and view tests carry on regardless. The check that the document opened is fatal only for the fixture's own helper, so the test body goes on to set selections and press keys on an editor with no document. One broken step then shows up as a string of unrelated failures, or even a crash. Each test here should end at once when the main window or its document is missing, and a failed open should say which file it was and which windows stayed unanswered.

The weak point is the assertion at the end of Open(). ASSERT_TRUE(MainForm->DocumentOpen) records a fatal failure and returns, but it returns only from the function it stands in. Here that function is the helper, not the test. The test bodies call Open() as a plain statement and never look at whether it failed, so the next line of the test runs as if the piece were open.

What follows depends on the test, and none of it helps. After Open() the bodies go straight to Position().SetSelection, AudioEditor->Channel() or SetWindowPos. The editor's Document() raises EAudioError when nothing is open, so the position calls probably end in an exception or in comparisons against meaningless values. The one useful message, that the document did not open, ends up buried among the consequences.

The same hole exists one step earlier. The fixture holds MainForm as a pointer that begins as nullptr, and StartApp() is a void function as well. If the start fails fatally inside it, or returns without a main window, Open() immediately calls MainForm->SetBounds on that pointer. That takes down the whole test process instead of failing one test. TheStoredViewChoicesAreAppliedAtStart never opens a file, but it reads MainForm->ActionSpectralMode right after the start, so it is exposed too.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a new fatal failure. Used in the test body, it ends the test itself. I want it around the start in all nine tests and around the open in the eight that open the piece, because a helper that is guarded in some tests and bare in others invites the next copy to take the bare form.

For the start I add a small StartWindow() to the fixture. It runs StartApp() under the same guard and then asserts that MainForm is not null. Wrapping StartApp() directly in the tests would only help if StartApp() itself fails fatally. I would have to check how it reports each problem, and the null check makes the answer unimportant. After StartWindow() passes, the tests may use the pointer, and Open() needs no check of its own for it.

I considered having Open() throw an exception instead. GoogleTest turns an exception from a test body into a failure, so a single change in the helper would stop every test. But the file states its preconditions with ASSERT macros throughout, and a thrown error would lose the file and line that the assertion records. Moving the start and the open into SetUp is the other obvious road, since GoogleTest skips the body after a fatal failure there. It does not fit: the play test rewrites the piece and sets SDL_DISKAUDIODELAY before starting, another test stores settings first, and a third takes a picture of the empty window between the start and the open.

Open() also deserves a sharper condition. It looks at the form's DocumentOpen, while the tests work mostly through the editor, whose own answer is HasDocument(). If the form claimed a document that the editor did not hold, the helper would pass and the test would fall over on its next line. I therefore assert both. On a successful open both must be true, because the tests already read positions from that document, so this asks nothing new of the program.

The message matters as much as the stop. A bare "DocumentOpen is false" does not say why. The fixture already collects in Unanswered the captions of windows that the script did not answer, and an error box raised by a refused file would probably land there. Printing Wav and that list with the failure gives the reader a first lead, and PrintToString from GoogleTest handles the vector of strings.

Take the rewind test with a piece that the program refuses to open. At present Open() records its failure and returns, then the test calls Position().SetSelection(0) and Position().SetCursor(1500) with no document and presses F7. With the guard, Open() records the failure with the path of piece.wav and the unanswered captions, ASSERT_NO_FATAL_FAILURE adds that Open() failed, and the body returns before SetSelection(0) is reached. When the piece opens normally, both guards fall through and the test does what it does today.

Take a start that leaves MainForm at nullptr as the second example. At present the first line of Open() dereferences the null pointer, and any tests after it in the same process are lost. With StartWindow(), ASSERT_NE reports that the main window did not come up, the guard in the body returns, and TearDown runs as after any other fatal failure. I expect TearDown to cope with a missing window, since a failing start could already lead there, but that still has to be checked in the fixture.

There are two details to watch. ASSERT_NO_FATAL_FAILURE notices only failures recorded on the calling thread, which is enough because the helpers make their assertions on the thread that runs the test. It also needs a void function to return from, and test bodies and both helpers are void. In the test that photographs the empty window, the start and the open stay separate guarded steps, so the order of SetBounds, Pump and Picture is untouched.

No test of the guard itself is needed, because the existing cases exercise the passing path on every run, and forcing the failing path would mean breaking the start on purpose. A comment above the two helpers should pin the rule down instead: an ASSERT inside them ends only the helper, so they are called through ASSERT_NO_FATAL_FAILURE. That is the one thing someone adding a tenth test has to know. No existing expectation is removed or weakened.

@@ -40,13 +40,23 @@
         Wav = Documents + "piece.wav";
         WriteSound(Wav, TestPiece(Rate, 2, 4.0), Rate, 2, 1);
     }
+    // An ASSERT in StartWindow or Open ends only that function, not the test: the tests call both through
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on without its window or its document.
+    void StartWindow() {
+        ASSERT_NO_FATAL_FAILURE(StartApp());
+        ASSERT_NE(MainForm, nullptr) << "the main window did not come up";
+    }
     void Open() {
         // The whole window on the screen, wide enough for the zoom buttons.
         MainForm->SetBounds(0, 0, 1000, 620);
         Pump();
         ThenChooseFile(Wav);
         Command(MainForm->ActionOpenFile);
-        ASSERT_TRUE(MainForm->DocumentOpen);
+        // The form's word for it, and the editor's, which the tests work on.
+        ASSERT_TRUE(MainForm->DocumentOpen)
+            << Wav << ", windows not answered: " << ::testing::PrintToString(Unanswered);
+        ASSERT_TRUE(MainForm->AudioEditor->HasDocument())
+            << Wav << ", windows not answered: " << ::testing::PrintToString(Unanswered);
         Idle();
     }
     // What the application does when it has nothing else to do: bring the commands up to date.
@@ -74,8 +84,8 @@
     // buffers (12 ms of sound), so the two minutes of the piece last over a quarter of an hour.
     WriteSound(Wav, TestPiece(Rate, 2, 120.0), Rate, 2, 1);
     Environment.Set("SDL_DISKAUDIODELAY", "100");
-    StartApp();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(Open());
     Position().SetSelection(0);
     Position().SetCursor(0);
     Key(VK_F9); // Play
@@ -101,8 +111,8 @@
 }
 
 TEST_F(AppTransportViewTest, RewindAndForwardStepAndHoldingForwardKeepsTheCursorInView) {
-    StartApp();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(Open());
     Position().SetSelection(0);
     Position().SetCursor(1500);
     Key(VK_F7);
@@ -131,8 +141,8 @@
 }
 
 TEST_F(AppTransportViewTest, ScrollBarsFollowTheSelectionAndMoveIt) {
-    StartApp();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(Open());
     Position().SetSelection(-1);
     Position().SetSelectionStart(Rate);
     Position().SetSelectionEnd(3 * Rate);
@@ -163,8 +173,8 @@
 // elsewhere; the view's own bar scrolls the view and leaves the selection, and the selection's bars are
 // named so that neither is taken for the other.
 TEST_F(AppTransportViewTest, TheWheelAndTheViewBarScrollTheWaveformWithoutAClickFirst) {
-    StartApp();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(Open());
     Position().SetSelection(0);
     MainForm->AudioEditor->ZoomToRange(Rate, 2 * Rate);
     Pump();
@@ -216,8 +226,8 @@
 }
 
 TEST_F(AppTransportViewTest, ZoomCommandsAndTheirButtons) {
-    StartApp();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(Open());
     Position().SetSelection(0);
     Position().SetCursor(0);
     MainForm->AudioEditor->ZoomFull();
@@ -242,11 +252,11 @@
 }
 
 TEST_F(AppTransportViewTest, TheWindowWithADocumentASelectionSpectralModeAndBothColourSets) {
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     MainForm->SetBounds(0, 0, 1000, 620);
     Pump();
     Picture("main-window-empty");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Position().SetSelection(-1);
     Position().SetSelectionStart(Rate);
     Position().SetSelectionEnd(2 * Rate);
@@ -273,8 +283,8 @@
 namespace app_test {
 
 TEST_F(AppTransportViewTest, ChannelsCommandBarEffectsTreeAndMixer) {
-    StartApp();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(Open());
     TAudioEditor2Channel& channels = MainForm->AudioEditor->Channel();
     BarCommand("Left Channel");
     EXPECT_TRUE(channels.GetChannel(1));
@@ -336,7 +346,7 @@
     WriteSettingInteger("WaveMode", "Mode", 2);
     WriteSettingInteger("Vertical", "Format", 1);
     WriteSettingBool("System", "CommandBarOnTheLeft", false);
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     EXPECT_TRUE(MainForm->ActionSpectralMode->Checked());
     EXPECT_EQ(MainForm->AudioEditor->TypeView(), 1);
     EXPECT_TRUE(MainForm->ActionVerticalFormatSample->Checked());
@@ -352,8 +362,8 @@
 // window out exactly as one the program sets itself: no stray scroll bars, the transport bar along the
 // bottom, nothing left one size behind, shrinking or growing.
 TEST_F(AppTransportViewTest, ASizeGivenFromOutsideLaysTheWindowOutAtThatSize) {
-    StartApp();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const SIZE size : {SIZE{1000, 650}, SIZE{800, 520}, SIZE{1100, 700}, SIZE{760, 500}}) {
         SetWindowPos(MainForm->Handle(), nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
